When joystick detection goes wrong, `SdlJoysticks::DetectedCount()` just returns a smaller number, so a joystick that SDL cannot open looks the same as one that is not plugged in. After a failed count or a failed open, `Error()` should say what failed and give SDL's reason, naming the joystick where possible. A later detection that succeeds should leave `Error()` empty. The returned counts stay as they are.

`DetectedCount` has two ways to fail, and it drops the cause of both. `SDL_NumJoysticks()` returns a negative number on failure, but that result goes straight into `std::min` with `code::kMaxJoysticks`. When `SDL_JoystickOpen` returns null, the loop breaks and the number opened so far is returned. The class already offers `Error()` over `error_`, yet detection never writes to it, so a caller has no way to tell a failure from an absent device.

Take a count of -1. At present `std::min(-1, 4)` gives -1, the loop never runs, and the result is 0, exactly as with no joystick connected. With the new lines the result is still 0, but `error_` starts with "Cannot count the joysticks: ". Now take three joysticks where the second, named Pad, fails with the SDL text "Permission denied". Both versions return 1. Today nothing else remains, whereas afterwards `Error()` reads "Cannot open joystick 2 of 3 (Pad): Permission denied". The message counts from 1 for a human reader, and its total is what SDL found, not the number capped at `code::kMaxJoysticks`.

I considered skipping the joystick that fails and carrying on with the next one. That would either leave a hole in the slots or shift later joysticks down, and the existing comment promises a gap-free prefix. The index also selects a joystick's block of input codes, so changing which device sits at which index is a separate decision. Reporting through `Error()` keeps the `JoystickReader` interface and the returned counts as they are.

SDL's error text needs some care. It persists until something replaces it, so I call `SDL_ClearError()` before the count and before each open; otherwise an old, unrelated message could be blamed. If SDL still leaves the text empty, a short fallback stands in for it. For a failed open, the reason is copied before asking for the device name, because `SDL_JoystickNameForIndex` can set an error of its own, for example if the device has just vanished. That name can be null, in which case the message leaves out the parentheses. `error_` is cleared only after the `initialised_` check, so whatever text explains a failed startup, which the constructor probably stores there, survives a call to `DetectedCount`.

One consequence for callers is that `Error()` can now be non-empty while `Available()` is true. Code that treats a non-empty error as "no joystick support" would have to use `Available()` instead, and that still has to be checked. The ports allow calls from the main thread or the polling thread, and `Error()` returns a reference, so it should not be read while a detection is running. A test with a stand-in for SDL should pin down both messages, the unchanged counts, the missing-name case, and that a later successful detection leaves `Error()` empty.

@@ -18,6 +18,21 @@
 // The hat lands in the axis slots right after both sticks, X then Y.
 constexpr int kPadX = 2 * code::kJoystickAxesPerStick;
 constexpr int kPadY = kPadX + 1;
+
+// SDL's text for the call that just failed, or a stand-in if SDL set none.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gave no reason";
+}
+
+// The reason is copied first, because asking for the name can replace SDL's error text.
+std::string OpenFailure(int index, int found) {
+    const std::string reason = SdlReason();
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::string message = "Cannot open joystick " + std::to_string(index + 1) + " of " + std::to_string(found);
+    if (name != nullptr) message += " (" + std::string(name) + ")";
+    return message + ": " + reason;
+}
 
 }  // namespace
 
@@ -57,15 +72,28 @@
 }
 
 // Handles are reopened from scratch on each call. The first failed open ends the scan, so the
-// count covers a gap-free prefix of slots.
+// count covers a gap-free prefix of slots. error_ then tells why the scan fell short; it is empty
+// after a scan without failures.
 int SdlJoysticks::DetectedCount() {
     if (!initialised_) return 0;
     CloseAll();
-    const int present = std::min(SDL_NumJoysticks(), code::kMaxJoysticks);
+    error_.clear();
+    // SDL keeps old error texts, so each call that may fail starts from a cleared one.
+    SDL_ClearError();
+    const int found = SDL_NumJoysticks();
+    if (found < 0) {
+        error_ = "Cannot count the joysticks: " + SdlReason();
+        return 0;
+    }
+    const int present = std::min(found, code::kMaxJoysticks);
     int opened = 0;
     for (; opened < present; ++opened) {
+        SDL_ClearError();
         joysticks_[static_cast<std::size_t>(opened)] = SDL_JoystickOpen(opened);
-        if (joysticks_[static_cast<std::size_t>(opened)] == nullptr) break;
+        if (joysticks_[static_cast<std::size_t>(opened)] == nullptr) {
+            error_ = OpenFailure(opened, found);
+            break;
+        }
     }
     return opened;
 }
